The line layer's tests leave part of its interface unchecked. Nothing pins the text of numbering errors, what counts as a leading space, or the emptiness and line count of a collected run. Nothing shows that a body start other than the first line can end a run of paragraph lines. Heading lines next to lines of plain spaces are untested, and joined spans are tried on one source only. Please cover these behaviours as they stand today, for both entry sizes where spans are concerned, so a later change cannot alter them unnoticed.

The opening comment of these tests says what gets checked, and for error texts it names only check_line_rules with its messages and line_error with its message prefix. The same layer also declares numbering_error and starts_with_space, and the comment mentions neither. Both are small functions, but small functions are easily rewritten in passing. I want each of them pinned by its own test, and I want the opening comment to name them, because it is the place where a reader looks up what is covered.

numbering_error matters most, since its whole result is text that a user reads. Its documented form is "Line {line_number}: {rule}: expected {expected}, got {got}." The likeliest mistake is to swap the two numbers, because both are std::uint64_t and the compiler accepts either order. So the test uses different numbers: line 7 with expected 3 and got 5 must give "Line 7: Section numbers must be consecutive: expected 3, got 5." A swapped pair would print 5 before 3 and fail.

I add two more inputs for the same function. One has got below expected, with line 2, expected 2 and got 1, so that nothing depends on the direction of the jump. The other passes the largest std::uint64_t as got and expects 18446744073709551615 in the message. That value catches a narrowing to 32 bits or a conversion to a signed type. I take it from std::numeric_limits, which is why <cstdint> and <limits> join the includes next to <string> and <vector>.

starts_with_space returns true only when the line is not empty and its first character is U+0020. The tempting wrong rewrite is to use a Unicode white space test instead, because the rest of the layer has such a notion for blank lines. The cases therefore include a tab, a no-break space and the three-byte space U+3000, each at the front of a line, and all three must give false. The empty line also gives false, which guards the check that comes before front() is called.

The position of the space needs cases as well. The line "a b " contains two spaces and starts with neither, and "\t a" has its space only after a tab, so both must give false. The lines " " and " a" must give true. Together these cases separate looking at the first character from searching the line and from skipping other white space first.

The loop over the collected runs compares run.start and run.next with the expected values and then stops. LineRun also offers empty() and count(), which compare and subtract those same two fields, and nothing in that loop calls them. I add both checks there instead of writing a separate table. The expected values follow from c.start and c.want_next, so each existing case gains two checks without any new data.

That also covers the awkward case of a start that is not below the end. The run then starts and stops at the same line, so count() has to be 0 and empty() has to be true. An implementation that computed the count from the end instead of from next would go wrong exactly there, because the subtraction on an unsigned type would wrap when the start lies past the end.

The larger gap in the collector is body_start. ParagraphStops carries it so that the heading test can treat that line as a heading even directly below text. The heading table has the case "at body start below a non-blank line", but that calls is_heading_line directly and says nothing about whether the collector passes the value on. The collector's existing cases probably all leave it at 0, so dropping the field on the way would go unnoticed.

The input I choose is "T\n1. A\n\nx". Line 1 is heading-shaped and has a blank line after it, but line 0 above it is text. With the heading pattern and a body start of 1, collecting from line 0 must stop at line 1. With a body start of 0, line 1 is no heading, so it is collected and the run stops at the blank line 2. If the collector ignored the field, the first result would be 2 instead of 1, and the new test would fail.

Four more cases use the same source. Starting at line 1 itself gives an empty run when the body start is 1 and a run up to line 2 when it is 0. An end of 2 still gives 1, because the heading test needs line 2 to exist in the source, not to lie below the end. A body start of 1 without a heading pattern has no effect, so that run also goes on to line 2. I keep this in a test of its own, so that the one short source stays next to the results that depend on it.

The heading table needs sharper neighbours too. It has a case where a no-break space line counts as blank, but a line of ordinary spaces is the more common form, so I add one after the heading and one before it. Two further cases limit what the body start may do. In "T\n1. A\nx" with body start 1, line 1 is no heading, because the line after it is not blank. In "T\n1. A\n\nx" with body start 2, line 1 gains nothing from a body start that is elsewhere.

The table also asks for line 5 of a source with one line, which is far past the end. I add line 1 of the same source, the first index that does not exist. An off-by-one bound could let that index through while it still rejects 5, so the nearer value is the stronger check. It must be false, because a heading needs a following line that exists.

For joined spans, the check next to the new test confirms that joined(0, 3) points into the source. I extend that idea to every span of five sources: the empty one, a lone line feed, a single character, a carriage return before the line feed, and a longer one with blank and multi-byte lines. For "a\r\nb" the span of both lines must be "a\r\nb" again, and for "\n" the three spans are "", "\n" and "". It is a TEST_P on SourceLinesTest, so it runs for both entry sizes.

The expected text of each span is built from the single lines, and those come from the same offsets, so that comparison alone could hide an error common to both. This is why the test first compares the span of all lines with the source itself, which is independent of the index. I considered splitting the source a second time by hand inside the test, but that would repeat the logic under test for little gain. All the new expectations describe present behaviour, so the line layer itself stays as it is.

@@ -3,12 +3,15 @@
  * joined spans, and each of those tests runs twice, once per entry size. check_line_rules is
  * checked for its messages and for which rule wins when one line breaks several. is_heading_line
  * and collect_paragraph_lines get patterns from one Patterns::compile per test, through the
- * LineFacilities fixture. line_error is checked for its message prefix.
+ * LineFacilities fixture. line_error is checked for its message prefix, numbering_error for its
+ * whole message, and starts_with_space for the one character it accepts.
  */
 #include "parser/text_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,26 @@
   EXPECT_EQ(lines.joined(1, 4), "  b\nc\n");
   // Same data pointer: the result views the source and is not a copy.
   EXPECT_EQ(lines.joined(0, 3).data(), source.data());
+}
+
+// Each span must equal its lines joined with line feeds, and the span of all lines must be the
+// whole source.
+TEST_P(SourceLinesTest, JoinedMatchesItsLinesOnEverySpan) {
+  const std::string sources[] = {"", "\n", "a", "a\r\nb", "a\n  b\n\n" + kNbsp + "\nc\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const SourceLines lines = lines_of(source);
+    EXPECT_EQ(lines.joined(0, lines.size()), source);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      std::string want(lines[first]);
+      EXPECT_EQ(lines.joined(first, first + 1), want) << "line " << first;
+      for (std::size_t last = first + 2; last <= lines.size(); ++last) {
+        want += '\n';
+        want += lines[last - 1];
+        EXPECT_EQ(lines.joined(first, last), want) << "lines [" << first << ", " << last << ")";
+      }
+    }
+  }
 }
 
 // Lines are checked top to bottom and the first broken line is reported, 1-based. Within one line
@@ -164,6 +187,11 @@
       {"at body start below a non-blank line", "T\n1. A\n\nx", 1, 1, true},
       {"not heading-shaped", "T\n\nA 1\n\nx", 2, 0, false},
       {"no-break space line counts as blank", "T\n" + kNbsp + "\n1 A\n" + kNbsp, 2, 0, true},
+      {"line of spaces after counts as blank", "1. A\n  \nx", 0, 5, true},
+      {"line of spaces before counts as blank", "T\n  \n1. A\n\nx", 2, 0, true},
+      {"body start still needs a blank line after", "T\n1. A\nx", 1, 1, false},
+      {"body start at another line does not help", "T\n1. A\n\nx", 1, 2, false},
+      {"first line past the end", "T", 1, 0, false},
       {"past the end", "T", 5, 0, false},
   };
   for (const Case& c : cases) {
@@ -206,6 +234,38 @@
     const LineRun run = collect_paragraph_lines(lines, c.end, c.start, c.stops);
     EXPECT_EQ(run.start, c.start);
     EXPECT_EQ(run.next, c.want_next);
+    EXPECT_EQ(run.count(), c.want_next - c.start);
+    EXPECT_EQ(run.empty(), c.want_next == c.start);
+  }
+}
+
+// Line 1 is heading-shaped with a blank line after it, but stands directly below text: it is a
+// heading only when the body starts there.
+TEST_F(LineFacilities, CollectParagraphLinesUsesBodyStart) {
+  const SourceLines lines("T\n1. A\n\nx");
+  const ParagraphStops at_heading{&patterns.heading, 1, nullptr, nullptr};
+  const ParagraphStops elsewhere{&patterns.heading, 0, nullptr, nullptr};
+  const ParagraphStops no_pattern{nullptr, 1, nullptr, nullptr};
+  struct Case {
+    const char* name;
+    std::size_t end;
+    std::size_t start;
+    ParagraphStops stops;
+    std::size_t want_next;
+  };
+  const Case cases[] = {
+      {"heading at body start stops the run", 4, 0, at_heading, 1},
+      {"run from the body start is empty", 4, 1, at_heading, 1},
+      {"blank line after the heading may lie at end", 2, 0, at_heading, 1},
+      {"body start elsewhere: line is collected", 4, 0, elsewhere, 2},
+      {"body start elsewhere: run may start there", 4, 1, elsewhere, 2},
+      {"body start without the heading pattern", 4, 0, no_pattern, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineRun run = collect_paragraph_lines(lines, c.end, c.start, c.stops);
+    EXPECT_EQ(run.start, c.start);
+    EXPECT_EQ(run.next, c.want_next);
   }
 }
 
@@ -215,5 +275,38 @@
             "Line 12: Paragraphs must not start with whitespace.");
 }
 
+// The expected number comes before the one found, and both keep their full 64 bits.
+TEST(NumberingError, NamesLineRuleAndBothNumbers) {
+  EXPECT_EQ(numbering_error(7, "Section numbers must be consecutive", 3, 5).message(),
+            "Line 7: Section numbers must be consecutive: expected 3, got 5.");
+  EXPECT_EQ(numbering_error(2, "List items out of sequence", 2, 1).message(),
+            "Line 2: List items out of sequence: expected 2, got 1.");
+  EXPECT_EQ(numbering_error(1, "Rule", 1, std::numeric_limits<std::uint64_t>::max()).message(),
+            "Line 1: Rule: expected 1, got 18446744073709551615.");
+}
+
+// Unlike the blank test, this one knows U+0020 only, and only as the first character.
+TEST(StartsWithSpace, OnlyALeadingSpaceCounts) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty line", "", false},
+      {"one space", " ", true},
+      {"space before text", " a", true},
+      {"spaces after the first character", "a b ", false},
+      {"tab", "\ta", false},
+      {"space after a tab", "\t a", false},
+      {"no-break space", kNbsp + "a", false},
+      {"three-byte space", "\xE3\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(starts_with_space(c.line), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::parser
